When an option is refused as unknown, the message only repeats what was typed. Someone who types "--lenght=40" has to open the help to find "--length", and "-length=40" is refused with a complaint about a single letter, which hides the missing dash. The refusal should also name the option that was probably meant in three cases: a long name with a small typing slip, a long option written with one dash, and a short option written with two. The command must still fail, the present wording should stay at the start of the message, and nothing should be suggested when no option is close.

An unknown option is refused in two places today. In parseLong, a null result from findLong throws BadUsage with "unknown option '--" followed by the name and a closing quote. In parseShort, a null result from findShort throws the same kind of message for one letter of the cluster. Both messages repeat the input and say nothing about what would have been accepted, although the specs span that holds the answer is a parameter of both functions.

The long case is the plainest. For "--lenght=40", the name is what stands before the '=', so findLong is asked for "lenght" and finds nothing. The user reads "unknown option '--lenght'". Two swapped letters are easy to overlook in one's own typing, so the message can look as if the program lacks the option altogether.

The short case is more misleading. Take "-length=40" and a table that has a long "length" but no short 'l'. The loop in parseShort starts at index 1, looks up 'l', and throws "unknown option '-l'". The user never meant an option called l. If the table has a flag 'h' and a long "help", then "-help" gets past 'h' and fails on 'e', so the complaint is about "-e", which is even further from the real mistake.

The opposite slip exists too. "--n" goes to parseLong, and when no long option is called "n" the message is "unknown option '--n'", even if the table has a short 'n'. Here the intended option is certain enough to name, because a one-letter long name that happens to equal a short name is almost surely one dash too many.

I considered accepting the near miss instead of only mentioning it. That is wrong for a misspelling: the program would act on a guess, and a table that later gains a similar name would silently change what an old command line means. A refusal with a hint costs the user one retry and keeps the accepted language exactly as it is. So both places still throw BadUsage, and only the text grows.

The text grows at its end. The present sentence remains as the first part, and "; did you mean '--length'?" follows it when there is something to suggest. Anything that looks for the existing wording inside the message still finds it. A comparison with the whole message would differ only for an input that now earns a hint. The program reports every BadUsage together with a pointer to --help and exit status 2, and a longer message fits that unchanged.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two replacements, which makes "lenght" as far from "length" as a name with two unrelated wrong letters. Since swaps are among the most common typing slips, spellingDistance counts a swap as one. That requires looking back two rows in the table, so it keeps three rows and rotates them by swapping the vectors, with no need for a full matrix.

The limit decides whether the hint helps or annoys. A fixed limit of two would connect any two two-letter names, so closestLong allows a third of the candidate's length, rounded down. For "length" that is two slips, for a four-letter name such as "seed" it is one, and for names of one or two letters it is zero. With a limit of zero, only an exact match could pass, and findLong has already ruled that out by the time the hint is built.

Working through the values, "lenght" against "length" has distance 1, which is within 2, so the new message is "unknown option '--lenght'; did you mean '--length'?". By contrast, "width" against "length" shares the final "th", but turning "wid" into "leng" takes four slips. That exceeds 2, so "--width" keeps exactly the message it has now, unless the table holds some closer name.

Before computing a distance, closestLong compares the lengths. If they differ by more than the limit, the distance must exceed it as well, because each insertion or deletion changes the length by one. This also settles two odd inputs. An absurdly long word is skipped without filling any table. An empty name, as in "--=x", is too far from every candidate that has letters, and a candidate without letters leaves the result empty, so no hint appears there.

Ties need a rule. If two candidates are equally close, the strict comparison keeps the one that comes first in specs, so the order of the table decides and the result is deterministic. Listing all the equally close names would be possible, but the sentence becomes clumsy, and the pointer to --help already serves someone who needs the complete list.

For the one-dash case I use exact matching only. The word without its dash, cut at the first '=', goes to findLong, and the hint appears only if that finds a spec. Measuring distance here would be too eager, since a cluster such as "-vnq" is a handful of letters that could easily lie near some short name. With exact matching, "-length=40" gives "unknown option '-l'; did you mean '--length'?" and an ordinary mistyped cluster keeps its present message. The hint depends on the cluster being refused: if its first letter is an option that takes a value, the rest of the word is that value, as now, and no message is produced.

I put the message building into two functions, unknownLong and unknownShort, which return the BadUsage for the caller to throw. The throw statements stay in parseLong and parseShort, so it is still obvious there that an unknown option ends the parse. Hints come only from the specs passed in. That matters because the drawing command and the server parse with their own tables, and a hint from the wrong table would name an option that the command refuses.

Tests should pin the complete message for "--lenght=40", for "-length=40" with a table lacking 'l', and for "--n" with a table that has only a short 'n'. They should also pin the messages that must not grow: a long name far from everything, an unknown letter in a cluster that is no long name, and "--=x". A tie between two equally close names is worth one case, to fix that the earlier spec is suggested. Finally, a case with "-help" should confirm that a failure in the middle of a cluster still looks at the whole word for its hint.

@@ -4,12 +4,17 @@
  * the next word as a value, and the loop's ++i then steps past it. Specs are searched linearly and
  * the first match wins. The number and delimiter parsers convert one text each and throw BadUsage
  * on anything malformed.
+ *
+ * An unknown option is always refused, never guessed at. When the specs hold an option that was
+ * probably meant (a typing slip, or a dash too many or too few), the message names it.
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <tallowmere/Data/Fortune/Utf8.hpp>
 
@@ -19,6 +24,30 @@
 
 // "-1" reads as a (negative) number, not as an option.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many typing slips separate `typed` from `meant`. A slip is one character inserted, left out
+// or replaced, or two neighbours swapped ("lenght").
+std::size_t spellingDistance(std::string_view typed, std::string_view meant) {
+  // Row r holds the distances from the first r characters of `typed` to every prefix of `meant`.
+  // A swap looks back two rows and everything else one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t m = 0; m <= meant.size(); ++m) current[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0U : 1U);
+      current[m] = std::min({last[m] + 1, current[m - 1] + 1, replaced});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        current[m] = std::min(current[m], beforeLast[m - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
 
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
   for (const OptionSpec& known : specs) {
@@ -34,6 +63,41 @@
     if (!known.longName.empty() && known.longName == name) return &known;
   }
   return nullptr;
+}
+
+// The long name that `name` probably misspells; empty when none is close. The first of several
+// equally close names wins.
+std::string_view closestLong(std::span<const OptionSpec> specs, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& known : specs) {
+    const std::string_view candidate = known.longName;
+    // One slip for every three characters: more would connect unrelated short names.
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length.
+    if (name.size() + allowed < candidate.size() || candidate.size() + allowed < name.size()) {
+      continue;
+    }
+    const std::size_t distance = spellingDistance(name, candidate);
+    if (distance <= allowed && (closest.empty() || distance < fewest)) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// What to throw for "--name" when no spec has that long name.
+BadUsage unknownLong(std::span<const OptionSpec> specs, std::string_view name) {
+  std::string message = "unknown option '--" + std::string(name) + "'";
+  if (name.size() == 1 && findShort(specs, name.front()) != nullptr) {
+    // A dash too many: "--n" for "-n".
+    message += "; did you mean '-" + std::string(name) + "'?";
+    return BadUsage(message);
+  }
+  const std::string_view closest = closestLong(specs, name);
+  if (!closest.empty()) message += "; did you mean '--" + std::string(closest) + "'?";
+  return BadUsage(message);
 }
 
 // "--name" or "--name=value" at args[i]; may consume args[i + 1] as the value.
@@ -45,7 +109,7 @@
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
   const OptionSpec* known = findLong(specs, name);
-  if (known == nullptr) throw BadUsage("unknown option '--" + std::string(name) + "'");
+  if (known == nullptr) throw unknownLong(specs, name);
   if (!known->takesValue) {
     if (equals != std::string_view::npos) {
       throw BadUsage("option '--" + std::string(name) + "' takes no value");
@@ -64,6 +128,17 @@
   }
 }
 
+// What to throw for the letter `name` of the cluster `word` when no spec has that short name.
+BadUsage unknownShort(std::span<const OptionSpec> specs, std::string_view word, char name) {
+  std::string message = "unknown option '-" + std::string(1, name) + "'";
+  // A dash too few: "-length=40" for "--length=40". Only an exact long name counts, since a
+  // mistyped cluster can easily resemble one.
+  const std::string_view undashed = word.substr(1);
+  const OptionSpec* meant = findLong(specs, undashed.substr(0, undashed.find('=')));
+  if (meant != nullptr) message += "; did you mean '--" + std::string(meant->longName) + "'?";
+  return BadUsage(message);
+}
+
 // A cluster of short options at args[i]; may consume args[i + 1] as the last one's value.
 void parseShort(std::span<const OptionSpec> specs, std::span<const std::string> args,
                 std::size_t& i, ParsedCommandLine& out) {
@@ -71,7 +146,7 @@
   // Starts past the '-'. For "-vn40", v is a flag and n takes "40".
   for (std::size_t at = 1; at < word.size(); ++at) {
     const OptionSpec* known = findShort(specs, word[at]);
-    if (known == nullptr) throw BadUsage("unknown option '-" + std::string(1, word[at]) + "'");
+    if (known == nullptr) throw unknownShort(specs, word, word[at]);
     if (!known->takesValue) {
       out.options.push_back({known, {}});
       continue;
